A FrameParser whose feed stops partway can still look healthy. If the byte where a header should begin is wrong, feed returns false, yet atFrameBoundary() keeps answering true, as if the stream had ended cleanly. If storing a frame throws for lack of memory, failed() stays false although the unread rest of that chunk is lost, so later calls may take header bytes for a body. In both cases the parser should count as failed and not be at a frame boundary. The exception should still reach the caller, with error() giving a reason. Valid streams and existing error texts must not change.

The parser promises that any deviation fails it for good, and callers have three ways to see where it stands: the result of feed, failed() with error(), and atFrameBoundary(). The last one is true when state_ is State::Prefix and matched_ is 0, and its contract says that a stream ending there ended cleanly. So whenever feed gives up early, these members have to tell the same story. In two situations they do not.

The first situation is a wrong byte at the start of a header. The Prefix case compares c with kPrefix[matched_] and returns through fail before it touches matched_. If the mismatch is on the first byte, state_ is still State::Prefix and matched_ is still 0, which is exactly the definition of a frame boundary. Take a fresh parser fed the single byte "X". Today feed returns false with "got byte 88" in the message, but atFrameBoundary() returns true. The same happens for "LENGTH:3\n\n{}X", because emitting the frame "{}" resets state_ and matched_ just before the "X" is examined.

The second situation is an exception. body_.reserve and frames.push_back can both allocate, and nothing in feed reacts when they throw. The position within the chunk is the local k, so it disappears with the stack frame, while state_, length_ and body_ survive and failed_ stays false. A caller that catches the exception and feeds the next chunk therefore continues from a position that no longer matches the stream.

Suppose a chunk holds "LENGTH:101\n\n" followed by its 100 body bytes, and reserve throws. By then state_ is State::Body and body_ is empty, so the parser still waits for 100 bytes, although the real ones were in the lost chunk. The next call hands over a chunk that begins with the next header, and its first 100 bytes, header included, come out as a frame. With the new behaviour the first call still throws, but failed() is true afterwards, error() says "out of memory", and the next call returns false without producing a frame.

For the header mismatch I count the byte before comparing it: k and matched_ advance first, and the test for kPrefixLength then looks at the value already incremented. After the lone "X", matched_ is 1, so atFrameBoundary() is false. Matching a valid prefix is unaffected, because the seventh byte still brings matched_ to kPrefixLength and switches to State::Digits with matched_ back at 0. The other option is to let fail move state_ to some other value, but no enumerator means failed, and borrowing one such as State::Digits would record something untrue. Counting first also helps when building the error message itself throws, since matched_ is already nonzero by then.

For the exceptions I let the body of feed be a function try block whose handler marks the parser failed and rethrows. Separate handlers around reserve and push_back would also work, but they would miss the strings built for the fail calls, and anyone adding another allocation would have to remember a further handler. Turning the exception into a plain false return is tempting too, but that would hide a memory shortage from code that now receives the exception, so I keep it propagating.

The order inside the handler matters. Assigning error_ may itself need memory, so failed_ has to be set first; if the assignment throws, the caller still gets an exception and the parser is still failed. I keep the text short, since common std::string implementations store a string of that size without allocating. The handler need not touch state_. A throw from reserve happens after state_ became State::Body, and a throw from push_back happens before state_ returns to State::Prefix, so neither leaves the parser at a boundary. That order is now something the code relies on, so it deserves a comment at both spots.

Frames completed earlier in the same call stay in the frames vector, just as they do when a malformed header follows them. One thing still to check is that this tool is built with exceptions enabled, which is probably the case, since a try block would not compile otherwise.

Tests should pin down that atFrameBoundary() is false after a bad first byte, both on a fresh parser and directly after a complete frame, and that it is still true after "LENGTH:3\n\n{}" alone. The exception path needs a replaced operator new that fails on demand. Such a test should check that the exception arrives, that failed() is true, that error() is not empty and that a following feed returns false without adding a frame. The existing cases that split a stream at different positions already cover resuming inside the prefix.

@@ -2,7 +2,9 @@
  * Turns the notification byte stream into frame bodies with a four-state machine: prefix, digits,
  * second line feed and body. Its position lives in the parser's members, so a header or body split
  * across feed calls resumes where it stopped. Any deviation fails the parser for good, and it
- * never resynchronises.
+ * never resynchronises. The same holds for an exception thrown while a frame is stored: the rest
+ * of that chunk is lost, so the position in the stream is lost with it. A failed parser never
+ * stands at a frame boundary, whatever byte it failed on.
  */
 #include "frame_parser.h"
 
@@ -22,18 +24,23 @@
     return false;
 }
 
-bool FrameParser::feed(const char* data, size_t length, std::vector<std::string>& frames) {
+// The function try block covers every allocation made here: the body, the growth of `frames` and
+// the error texts. Its handler is at the end of the function.
+bool FrameParser::feed(const char* data, size_t length, std::vector<std::string>& frames) try {
     if (failed_) return false;
     size_t k = 0;
     while (k < length) {
         char c = data[k];
         switch (state_) {
             case State::Prefix:
-                if (c != kPrefix[matched_])
+                // The byte is counted before it is compared. A mismatch on the first byte of a
+                // header then leaves matched_ at 1, so the failed parser is not mistaken for one
+                // that stands between two frames.
+                k++;
+                if (c != kPrefix[matched_++])
                     return fail(std::string("malformed frame header: expected \"LENGTH:\", got byte ") +
                                 std::to_string((unsigned char)c));
-                k++;
-                if (++matched_ == kPrefixLength) {
+                if (matched_ == kPrefixLength) {
                     state_ = State::Digits;
                     matched_ = 0;
                     length_ = 0;
@@ -60,6 +67,7 @@
                 if (c != '\n') return fail("malformed frame header: expected two line feeds");
                 state_ = State::Body;
                 body_.clear();
+                // This may throw, so it comes after state_ has left the header.
                 body_.reserve(length_ - 1);
                 break;
             case State::Body: {
@@ -74,6 +82,8 @@
         // the body is empty, so the frame is emitted right after the second line feed, before any
         // body byte is read.
         if (state_ == State::Body && body_.size() == length_ - 1) {
+            // This may throw too. The state returns to the frame boundary only once the frame has
+            // been handed over.
             frames.push_back(std::move(body_));
             // A moved-from string has an unspecified value, so it is reset before reuse.
             body_ = std::string();
@@ -82,6 +92,13 @@
         }
     }
     return true;
+} catch (...) {
+    // The bytes after position k are gone with this call, so a later chunk would be read from the
+    // wrong place. The parser therefore fails for good, and the caller still gets the exception.
+    // failed_ is set first, because assigning the text could throw as well.
+    failed_ = true;
+    error_ = "out of memory";
+    throw;
 }
 
 }  // namespace ztctl
